The file dialog tests always give the dialogs the shown top-level window itself. The dialogs also accept a widget inside a window, or no widget at all, and the widget they were given can be destroyed before the next request. None of these situations is tested, so a dialog could end up attached to the wrong widget, or fail to appear, without a test noticing. Please cover them: opening, saving and choosing a folder with an inner widget and with none, plus opening a file after the widget is gone. Existing cases should keep their setup and their checks.

The fixture builds its dialogs with `QtFileDialogs dialogs{&window}`, so the widget behind every request is the top-level window itself. That is one of three situations the class allows for. Its constructor takes an anchor widget, and the class comment says the dialogs lie over the window of that anchor, or are windows of their own without one. The anchor is held in a `QPointer`, so it can also become null later.

The weakness is that a top-level window is the one anchor for which the lookup does nothing. `parentWindow()` returns `anchor_->window()` when there is an anchor, and for a top-level widget `window()` returns that same widget. If the lookup were replaced by the bare anchor, the fixture would still get `&window` as the parent, and nothing in this setup would tell the two apart. The null branch is not reached from this fixture either.

The fixture therefore needs a choice of anchor. I give it a nested enum with the values `window`, `panel` and `none`, and the constructor takes one of them with `Anchor::window` as the default. A plain `DialogsFixture f;` still passes the window, and the constructor still resizes the window to 800 by 600 and shows it. Tests that declare the fixture without an argument keep the anchor they have now.

One alternative is to leave the fixture alone and build a second `QtFileDialogs` by hand in each new test. That would repeat the window and the inner widget several times, and each test would have to get the destruction order right by itself. The fixture already carries a comment explaining why its member order matters, so the inner widget belongs there, under the same explanation.

The panel has to be destroyable on its own, because one case removes the anchor between construction and the request. I hold it in a `std::unique_ptr<QWidget>` whose parent is the window. The ownership is then shared between Qt and the pointer, which is safe only if the panel is destroyed first. Declaring it after `window` guarantees that, since members are destroyed in reverse order and a destroyed child removes itself from its parent. I extend the member-order comment to say so.

`dialogs` can no longer use a default member initializer, because its argument depends on the constructor parameter. It moves to the constructor's initializer list and gets its widget from a small `widgetFor` function. That function reads `window` and `panel`, and both are declared before `dialogs`, so both exist by the time it runs.

Finding the dialog is the next obstacle. `open()` searches `window.findChildren<QFileDialog*>()`, and a dialog without a parent is nobody's child, so `open()` returns null even while such a dialog is on screen. Its comment says that null means no dialog is on screen, which stops being accurate once a dialog can stand alone. I narrow that sentence to dialogs over this window.

I do not want to widen `open()` itself to search all top-level widgets. A search among the window's children also proves that the dialog belongs to the window, and a wider search would quietly lose that. Instead I add `openAlone()`, which goes through `QApplication::topLevelWidgets()` and accepts only a visible `QFileDialog` whose `parentWidget()` is null. A dialog over the window is a top-level widget too, so the check for a null parent is what keeps the two functions apart.

For the panel case, finding the dialog through `open()` is not enough. `findChildren` is recursive by default, so a dialog wrongly parented to the panel would still be found below the window. The test therefore compares `dialog->parentWidget()` with `&f.window`. With the panel as the anchor, `anchor_->window()` gives `&f.window` and the comparison holds, whereas using the bare anchor would give the panel's address and fail. With today's anchor both versions give `&window`, and so the mistake would go unseen.

The placement should hold for the three requests alike, since each of them probably creates its own dialog and could choose its parent differently. I add a helper, `askFor`, that makes one request of a given kind, and the two placement tests loop over the three kinds. `ScriptedFileDialogs::Kind` already has `open`, `save` and `folder`, so I alias it rather than define another enum. `SCOPED_TRACE` records the kind, because otherwise a failure inside the loop would not say which request it came from.

With `Anchor::none`, `parentWindow()` returns null. Then `f.open()` should be null, because the shown window has no dialog, and `f.openAlone()` should return the dialog. Checking both states that the dialog is on screen and that it did not attach itself to a window that happens to be visible. Rejecting it must still complete the result with an inner `std::nullopt`, just as a cancelled dialog over the window does.

The destroyed anchor needs its own test, because it depends on the `QPointer` and not on the constructor argument. After `f.panel.reset()`, the `QPointer` is null and the next `openFile` should open a dialog of its own, although `f.window` is still shown. I let this test choose a file instead of cancelling: with `evening.cvt` selected and accepted, the value should equal `Answer(song)`. That shows a dialog without a parent can also deliver a path.

Cleanup differs for dialogs without a parent. The comment in `open()` notes that an answered dialog can still wait for deletion, and one over the window is then destroyed with the window at the latest. A dialog that stands alone has no such owner. The tests hold it in a `QPointer<QFileDialog>` and delete `dialog.data()` at the end. That removes the dialog if it still exists and does nothing if it has already been deleted.

The remaining changes follow from these. `<QPointer>` and `<memory>` are included because the file now uses them directly, and the opening comment mentions that a dialog without a parent is looked up among the application's windows. I leave out one related case, destroying the panel while a dialog is already open. The dialog's parent is the window, so it probably stays open, but that depends on the implementation and should be checked there before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the file dialogs through real QFileDialog widgets over a shown window and checks both how
  * they are set up and what they answer. A request returns a pending result at once; the test then
- * finds the visible dialog among the window's children, answers it from code and, where the answer
- * is delivered later, calls runPosted() before reading it. An answer has two layers: the outer
+ * finds the visible dialog among the window's children, or among the application's windows when the
+ * dialog has no parent, answers it from code and, where the answer is delivered later, calls
+ * runPosted() before reading it. An answer has two layers: the outer
  * optional says whether there is one yet, the inner one whether it holds a path or the dialog
  * ended without a choice.
  */
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace cv;
 using namespace cv::test;
@@ -33,23 +36,47 @@
 // first dialog reads its settings. The folder lives until the process ends.
 const PrivateSettingsFolder privateSettings;
 
-// The order of the members matters: the dialogs take the window's address, so the window is built
-// before them and destroyed after them, and the folder outlives both.
+// The order of the members matters: the dialogs take the address of the window or of the panel in it,
+// so both are built before them and destroyed after them, and the folder outlives them all. The panel
+// comes after the window, so it is gone before the window would delete it as its child.
 struct DialogsFixture {
+    // The widget the dialogs are given: the window itself, a panel inside it, or none.
+    enum class Anchor { window, panel, none };
+
     QTemporaryDir dir;
     QWidget window;
-    QtFileDialogs dialogs{&window};
-    DialogsFixture() {
+    std::unique_ptr<QWidget> panel = std::make_unique<QWidget>(&window);
+    QtFileDialogs dialogs;
+    explicit DialogsFixture(Anchor anchor = Anchor::window) : dialogs(widgetFor(anchor)) {
         window.resize(800, 600);
         window.show();
+    }
+    QWidget* widgetFor(Anchor anchor) {
+        switch (anchor) {
+        case Anchor::window: return &window;
+        case Anchor::panel: return panel.get();
+        case Anchor::none: break;
+        }
+        return nullptr;
     }
     // The one dialog open over the window.
     QFileDialog* open() const {
         // A dialog that was answered can still be a child of the window while it waits for
-        // deletion, so only a visible one counts. Null means that no dialog is on screen.
+        // deletion, so only a visible one counts. Null means that no dialog is on screen over this
+        // window; one without a parent is found by openAlone().
         QFileDialog* found = nullptr;
         for (QFileDialog* d : window.findChildren<QFileDialog*>())
             if (d->isVisible()) found = d;
+        return found;
+    }
+    // The one dialog open as a window of its own. Dialogs over a window are top-level widgets too, so
+    // only one without a parent counts.
+    QFileDialog* openAlone() const {
+        QFileDialog* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (d && d->isVisible() && !d->parentWidget()) found = d;
+        }
         return found;
     }
     // Creates an empty file in the fixture's folder and returns its full path; the QFile closes it
@@ -63,6 +90,18 @@
 };
 
 using Answer = std::optional<std::optional<QString>>;
+using DialogKind = ScriptedFileDialogs::Kind;
+
+// Makes the request of one kind, starting in `folder`.
+AsyncResult<std::optional<QString>> askFor(FileDialogs& dialogs, DialogKind kind, const QString& folder) {
+    switch (kind) {
+    case DialogKind::open: return dialogs.openFile({.initialDirectory = folder});
+    case DialogKind::save:
+        return dialogs.saveLocation({.initialDirectory = folder, .suggestedName = QStringLiteral("a.cvt")});
+    case DialogKind::folder: break;
+    }
+    return dialogs.chooseFolder({.initialDirectory = folder});
+}
 
 } // namespace
 
@@ -115,6 +154,59 @@
     delete f.open();
     ASSERT_TRUE(lost.isComplete());
     EXPECT_EQ(*lost.value(), std::nullopt);
+}
+
+TEST(QtFileDialogs, AnAnchorInsideAWindowPutsTheDialogsOverThatWindow) {
+    DialogsFixture f(DialogsFixture::Anchor::panel);
+    for (DialogKind kind : {DialogKind::open, DialogKind::save, DialogKind::folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto asked = askFor(f.dialogs, kind, f.dir.path());
+        QFileDialog* dialog = f.open();
+        ASSERT_NE(dialog, nullptr);
+        // open() would find a dialog below the panel as well, so the parent is compared itself.
+        EXPECT_EQ(dialog->parentWidget(), &f.window);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(asked.isComplete());
+        dialog->reject();
+        runPosted();
+        ASSERT_TRUE(asked.isComplete());
+        EXPECT_EQ(*asked.value(), std::nullopt);
+    }
+}
+
+TEST(QtFileDialogs, WithoutAnAnchorTheDialogsAreWindowsOfTheirOwn) {
+    DialogsFixture f(DialogsFixture::Anchor::none);
+    for (DialogKind kind : {DialogKind::open, DialogKind::save, DialogKind::folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto asked = askFor(f.dialogs, kind, f.dir.path());
+        const QPointer<QFileDialog> dialog = f.openAlone();
+        ASSERT_NE(dialog.data(), nullptr);
+        EXPECT_EQ(f.open(), nullptr) << "the shown window was never given to the dialogs";
+        EXPECT_FALSE(asked.isComplete());
+        dialog->reject();
+        runPosted();
+        ASSERT_TRUE(asked.isComplete());
+        EXPECT_EQ(*asked.value(), std::nullopt);
+        // No window deletes this dialog along with itself; the pointer is null if it is gone already.
+        delete dialog.data();
+    }
+}
+
+TEST(QtFileDialogs, AfterItsAnchorIsGoneADialogStillOpensAndAnswers) {
+    DialogsFixture f(DialogsFixture::Anchor::panel);
+    const QString song = f.file(QStringLiteral("evening.cvt"));
+    f.panel.reset();
+    const auto chosen =
+        f.dialogs.openFile({.types = {{QStringLiteral("Corvantis"), {QStringLiteral("cvt")}}},
+                            .initialDirectory = f.dir.path()});
+    const QPointer<QFileDialog> dialog = f.openAlone();
+    ASSERT_NE(dialog.data(), nullptr);
+    EXPECT_EQ(f.open(), nullptr) << "the window was known only through the panel";
+    dialog->selectFile(song);
+    static_cast<QDialog*>(dialog.data())->accept(); // what the dialog's own button does
+    runPosted();
+    EXPECT_EQ(chosen.value(), Answer(song));
+    delete dialog.data();
 }
 
 TEST(QtFileDialogs, ChoosingAFolderAnswersTheFolder) {
